When the editor under test is no longer running at the moment a kill test wants to kill it, the SIGKILL goes to the test's own process group. The test program then dies without a word about the editor. Both kill tests should report such a run as an ordinary failure that gives the editor's exit code and error output, and the signal should reach the editor alone.

Both tests send the signal with `::kill(static_cast<pid_t>(p.processId()), SIGKILL)` and look at nothing first. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's process group. So if the editor has failed to start, or has ended on its own and `QProcess` has noticed, the line kills the test program, and possibly the runner that started it if they share a group. The `ASSERT_TRUE(p.waitForFinished(10000))` below it, which looks like the safeguard, is never reached.

The window for this is real in both places. In the first test `readUntil` pumps the process until `delay` has passed, and it probably returns early once the process is gone. An editor that crashes while composing therefore leads straight to `kill(0, SIGKILL)`. In the second test the assertion on "posting" only shows that the editor said the word. If the editor ends right after saying it, and that end is noticed in the same read, the process id is 0 as well. A crashing editor is exactly what these tests should make visible, yet it is the case in which they lose their own output.

I put the signal, the check before it and the wait after it into one helper that returns a `::testing::AssertionResult`, and both tests assert on it. A plain `ASSERT_GT(p.processId(), 0)` at each site would also stop the stray signal, but the condition and its explanation would then stand twice, and it would say nothing about why the editor ended. `QProcess::kill()` also sends SIGKILL and does nothing without a process, but the test would then continue to the `waitForFinished` assertion and fail there with no cause given. With the helper, the message carries the exit code and whatever is left on standard error.

Take an editor that exits with code 3 during the first test. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGKILL)`, and the test program is gone. Under the new lines `pid` is 0, no signal is sent, and the assertion fails with "no editor is running to be killed (exit code 3)" followed by its error text. For a running editor with process id 4242, both versions send SIGKILL to 4242 and wait up to 10000 ms for it to end, so a good run passes as it does today.

One edge needs care: an editor that has ended without `QProcess` having noticed, for example during the `msleep` in the second test. Its id is still set, it has not been reaped, and the signal does no harm, so that run goes on as it does now. I do not demand a crash exit status, because an editor that finishes its post within the random delay may legitimately end by itself; that still has to be checked in the worker. The result of `kill()` itself is now checked too, so a signal that cannot be delivered fails at once and does not use up the ten-second wait.

@@ -93,6 +93,24 @@
         p.waitForReadyRead(20);
         said += p.readAllStandardOutput();
     }
+}
+
+// Kills the editor and waits for its end. An editor that is not running (it
+// did not start, or ended on its own while its lines were read) is a failure
+// and no signal is sent: its process id is 0 then, which kill() takes as
+// every process of the caller's group, this test included.
+::testing::AssertionResult killEditor(QProcess &p)
+{
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no editor is running to be killed (exit code " << p.exitCode()
+                                             << "): " << p.readAllStandardError().toStdString();
+    }
+    if (::kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent to the editor, process " << pid;
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the killed editor, process " << pid << ", did not end";
+    return ::testing::AssertionSuccess();
 }
 
 int lastKept(const QByteArray &said)
@@ -121,8 +139,7 @@
         QByteArray said;
         readUntil(
             p, said, [&] { return clock.elapsed() >= delay; }, delay + 60000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(killEditor(p)) << "to be killed after " << delay << " ms";
         said += p.readAllStandardOutput();
         const int kept = lastKept(said);
         if (said.contains("composed"))
@@ -170,9 +187,9 @@
         readUntil(
             p, said, [&] { return said.contains("posting"); }, 60000);
         ASSERT_TRUE(said.contains("posting")) << p.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const int delay = delayMs(random);
+        QThread::msleep(static_cast<unsigned long>(delay));
+        ASSERT_TRUE(killEditor(p)) << "to be killed " << delay << " ms after Post";
 
         const int sent = int(peer.methods().size());
         notSent += sent == 0;
